The board's report test asks for each sheet over one period, at the 30-minute interval only, and no sheet it compares is requested with a time zone. A board that misread 15m, 60m or day, or ignored a valid zone, would still pass. Please cover these choices: the group report at all four intervals, and the group and abandoned reports with the period given in Europe/Berlin time. Each sheet should still match the report engine's bytes and have the expected number of lines, and an abandoned call's time should appear with Berlin's offset.

The loop over groups, agents and abandoned builds the same ReportRequest every time: 08:00 to 10:00 on 2024-06-03, interval 30m, zone UTC, server acd1. The address it sends to the board is a fixed string with the same period and interval=30m, and it has no time_zone parameter. The three iterations therefore differ only in the report kind. The comparison with the engine's CSV is strong, but it is made for a single combination of the options a person can choose.

That leaves real gaps. ReportRequest accepts 15m, 30m, 60m and day as intervals, and an IANA name as the zone. If the board dropped a valid time_zone, every sheet here would still match, because the zone is left out of the address and UTC is given to the engine. If it handled day wrongly, nothing in this loop would notice either. The zone matters twice: it decides which moments the texts in from and until mean, and which offset the times in the sheet carry.

I replace the list of kinds with a table whose rows name the kind, period, interval, optional zone and expected number of lines. The first three rows are the existing combinations, so that coverage stays. A second test case would look tidier, but it would need its own BoardSystem, which means another private MariaDB and another board process. The calls already inserted are enough for the new rows, so I keep everything in one test.

The address can no longer be a literal, so a small helper, Address, builds it from the same ReportRequest that the engine reads. This way the two sides cannot drift apart when someone adds a row. It writes only the options the request holds and escapes the space in a date with a time as %20, as the literal does. Slashes in a zone name go through unescaped. The helper does not write groups, because I have not confirmed which parameter name the board uses for them, and its comment says that it covers requests without groups.

The omitted zone needs care. The board runs in UTC, but a ReportRequest without a zone means the zone of the host running the test, which may be a developer's machine elsewhere. So the address is built first, while the zone is still absent, and only then is the engine's request set to UTC. This keeps the present coverage of the board's default zone and makes the expected sheet independent of the machine.

The present check on the length only says that the agents sheet is empty and the others are not. I replace it with an exact count, which implies the same thing and more. The engine gives one row per group with calls and per interval, with rows of zeros for quiet intervals. There are two groups, so two hours give 16 lines at 15m, 8 at 30m and 4 at 60m. Two whole days at day also give 4. The agents sheet still has 0 lines and the abandoned sheet has 1. The count guards against something the byte comparison cannot see: both sides agreeing on a sheet that is wrong in the same way.

Take the abandoned call with Timestamp 1717403000, which is 08:23:20 UTC. The present row asks for 08:00 to 10:00 without a zone and finds it. The new Berlin row asks for 10:00 to 12:00 with time_zone=Europe/Berlin, which is the same two hours in June, so the engine's sheet has that one call. A board that ignored the zone would read the period as 10:00 to 12:00 UTC, miss the call and answer with the header alone, so the body comparison would fail. Under the present lines the same fault goes unnoticed.

The day rows add a different angle. Berlin's 3 June begins at 22:00 UTC on 2 June, so the row boundaries move although the number of lines stays 4. Besides the table, I add one direct check next to the existing one on the quoted caller: the abandoned sheet for Berlin must contain 2024-06-03T10:23:20+02:00. That expectation is written by hand, so it does not depend on Address or on the engine object in the test, and it pins the offset a reader of the sheet sees.

The trace now shows the whole address instead of the kind, since several rows share a kind and a failure must say which one it was. The status, body and Content-Disposition checks apply to every row. The Berlin rows need that zone in the system's tzdata; where it is missing, Read fails and the assertion prints its reason. The file's opening comment should also mention the interval and the zone.

@@ -1,11 +1,14 @@
 // The board's report page's sheets: callsinkboard on a private MariaDB,
 // read by a select-only user, answers /api/report with the very bytes the
 // report engine writes for `callsinkctl report ... --format csv` (names
-// with commas, quotes and 8-bit bytes included), and says what is wrong
+// with commas, quotes and 8-bit bytes included) at the interval and in the
+// time zone asked for, and says what is wrong
 // with a request.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "report/report_engine.h"
@@ -16,6 +19,29 @@
 
 namespace callsink::test {
 namespace {
+
+// Where the board answers `request` (one without groups) for the report
+// `kind`; what the request leaves open is left out of the address.
+std::string Address(const std::string& kind, const ReportRequest& request) {
+  std::string address = "/api/report?kind=" + kind;
+  const auto add = [&address](const std::string& name, const std::optional<std::string>& text) {
+    if (!text) return;
+    address += "&" + name + "=";
+    for (const char c : *text) {
+      if (c == ' ') {
+        address += "%20";
+      } else {
+        address += c;
+      }
+    }
+  };
+  add("from", request.from);
+  add("until", request.until);
+  add("interval", request.interval);
+  add("time_zone", request.time_zone);
+  for (const std::string& server : request.servers) add("server", server);
+  return address;
+}
 
 TEST(BoardReportsTest, SheetsAreTheEnginesBytesAndBadRequestsAreNamed) {
   BoardSystem system;
@@ -38,19 +64,40 @@
   ASSERT_TRUE(direct.Open("localhost", env.admin_user, env.admin_password));
   ASSERT_EQ(mysql_select_db(direct.get(), "acd_db"), 0);
   ReportEngine engine(direct);
-  for (const char* kind : {"groups", "agents", "abandoned"}) {
-    SCOPED_TRACE(kind);
-    ReportRequest request{"2024-06-03 08:00", "2024-06-03 10:00", "30m", "UTC", {"acd1"}, {}};
+  const struct {
+    const char* kind;
+    const char* from;
+    const char* until;
+    const char* interval;
+    std::optional<std::string> time_zone;
+    size_t lines;  // of groups: the two groups times the period's intervals
+  } sheets[] = {
+      {"groups", "2024-06-03 08:00", "2024-06-03 10:00", "30m", std::nullopt, 8},
+      // No agent has a status here: its sheet is the header alone.
+      {"agents", "2024-06-03 08:00", "2024-06-03 10:00", "30m", std::nullopt, 0},
+      {"abandoned", "2024-06-03 08:00", "2024-06-03 10:00", "30m", std::nullopt, 1},
+      {"groups", "2024-06-03 08:00", "2024-06-03 10:00", "15m", std::nullopt, 16},
+      {"groups", "2024-06-03 08:00", "2024-06-03 10:00", "60m", std::nullopt, 4},
+      {"groups", "2024-06-03", "2024-06-05", "day", std::nullopt, 4},
+      // The same two hours on Berlin's clock, and Berlin's days.
+      {"groups", "2024-06-03 10:00", "2024-06-03 12:00", "60m", "Europe/Berlin", 4},
+      {"abandoned", "2024-06-03 10:00", "2024-06-03 12:00", "60m", "Europe/Berlin", 1},
+      {"groups", "2024-06-03", "2024-06-05", "day", "Europe/Berlin", 4},
+  };
+  for (const auto& s : sheets) {
+    const char* kind = s.kind;
+    ReportRequest request{s.from, s.until, s.interval, s.time_zone, {"acd1"}, {}};
+    const std::string address = Address(kind, request) + "&download=1";
+    SCOPED_TRACE(address);
+    // Not asked for a zone, the board takes its own; the test's may differ.
+    if (!request.time_zone) request.time_zone = "UTC";
     std::string error;
     const auto parameters = request.Read(0, &error);
     ASSERT_TRUE(parameters) << error;
     const auto sheet = engine.Sheet(kind, *parameters);
     ASSERT_TRUE(sheet) << engine.error();
-    // No agent has a status here: its sheet is the header alone.
-    EXPECT_EQ(sheet->lines().empty(), std::string(kind) == "agents");
-    const auto answer = client.Get(std::string("/api/report?kind=") + kind +
-                                   "&from=2024-06-03%2008:00&until=2024-06-03%2010:00&interval=30m"
-                                   "&server=acd1&download=1");
+    EXPECT_EQ(sheet->lines().size(), s.lines);
+    const auto answer = client.Get(address);
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->status, 200) << answer->body;
     EXPECT_EQ(answer->body, sheet->Csv());
@@ -60,6 +107,11 @@
   const auto abandoned = client.Get("/api/report?kind=abandoned&from=2024-06-03&server=acd1");
   ASSERT_TRUE(abandoned);
   EXPECT_NE(abandoned->body.find("\"+49 \"\"3\"\", \xe9\""), std::string::npos) << abandoned->body;
+  // The same call, at 08:23:20 UTC, on Berlin's clock.
+  const auto berlin =
+      client.Get("/api/report?kind=abandoned&from=2024-06-03&server=acd1&time_zone=Europe/Berlin");
+  ASSERT_TRUE(berlin);
+  EXPECT_NE(berlin->body.find("2024-06-03T10:23:20+02:00"), std::string::npos) << berlin->body;
 
   const struct {
     const char* query;
